Asking the music player for a track that is still audible goes wrong whenever that track is mid-fade. If the current track is fading out, after a stop or in a crossfade, `Play` ignores the request and the music still disappears. If the track is the one coming in, it is cut and restarted from silence. A track that is still playing should instead continue from its present volume and rise again, with any other track fading away. Repeating a request for the incoming track should not disturb the crossfade, while a zero crossfade should still cut the old track immediately.

`Play` decides whether a request is redundant by looking at `_current` alone: if the slot is in use and its `TrackId` equals the requested id, it returns. That is right for a track that is steady or fading in. It is wrong for a track on its way out, because `Stop` and the crossfade branch both leave the instance in `_current` with its target weight at zero. The request is then dropped and the fade continues to silence.

The stop case is easy to work through with the catalog defaults, which are 0.5 seconds for the stop fade and 0.25 seconds for the fade-in. Suppose "quiet" plays at weight 1 and `Stop(-1.0f)` is called. After 0.25 seconds the weight is 0.5. `Play("quiet")` now returns early, and another 0.25 seconds later the track is silent and freed, although the newest request asked for it to play.

The crossfade case has the same cause. With a 2 second crossfade from "quiet" to "loud", after 0.8 seconds "quiet" is at 0.6 and "loud" at 0.4. Asking for "quiet" again hits the same early return, so "loud" takes over anyway. The comment above `Play` says that the newest request wins, and here it plainly does not.

The incoming slot has the opposite fault. `_next` is never compared with the requested id, so asking for "loud" at that same point creates another instance of it, stops the one at 0.4 and starts the new one at 0. The listener hears "loud" drop out and begin from its opening, while "quiet" keeps falling from 0.6. A caller that merely repeats its request spoils a crossfade that was going well.

These sequences are ordinary in this program. `SceneMusicDriverBase` calls both `Stop(-1.0f)` and `PlayFromCatalog` on the player, and `EnvironmentMusicRouter` also asks for tracks with default times. Two scenes or environments that share a track probably produce a stop followed shortly by a request for the same id, though the exact order of those calls still has to be checked.

I want `Play` to work in two steps: first obtain a slot value for the requested track, then bring it in. The slot comes from `_next`, from `_current`, or from a newly started instance at weight 0. After that, one piece of code can handle all three, because it fades up from `slot.Weight` and not from a fixed 0. For a new instance this gives the same opening level as today, and for a track taken back it continues from what is being heard.

I considered only changing the target weight where the track already sits. That is enough after a stop, when there is just one track. It fails in a crossfade, because `OnUpdate` promotes `_next` into `_current` and would eventually overwrite the returning track. If the two tracks trade places, the returning one becomes the incoming one and the existing promotion rule stays correct. Callers that read `Current()` then see the leaving track until the crossfade ends, exactly as in any other crossfade.

For the 0.6 and 0.4 example with another 2 second crossfade, "quiet" now moves to `_next` and rises from 0.6, while "loud" moves to `_current` and falls from 0.4. Both move at 0.5 per second, so both finish after 0.8 seconds with no jump at the turn. In the stop example, "quiet" is the only track, so the fade-in time applies: from 0.5 at a speed of 4 per second it is back at full weight after 0.125 seconds.

When the requested track is already rising in `_next` and the crossfade is positive, the right answer is to return and leave both weights alone. A zero crossfade is different, since the caller wants the old track gone now. In that case I take the incoming instance, stop the other one, and let the requested fade-in run from the present weight. `Play("loud", 0, 0)` therefore still ends with "loud" at full level immediately, only without starting it over.

Stopping in the middle of a crossfade leaves both slots falling. Requesting either of the two must then raise that one and keep the other falling, and `_stopRequested` has to be cleared so that promotion works again. If the other slot has already been emptied, the track goes straight into `_current` with the fade-in time. The same two steps cover these combinations without special branches.

An instance can remain valid although its event has already reached its end, because the player keeps the handle until it stops and releases the slot. Raising the weight of such an instance would give silence. I therefore check `getPlaybackState` and accept only `Starting` and `Playing`; anything else leads to a new instance. The early return for a current track that is not leaving keeps its present rule, so steady music is handled as before.

A track is still identified by its id, as the current check does. I keep the catalog lookup ahead of any take-back, so an id that the catalog lacks, or an entry without an event, leaves both slots untouched. A track that is taken back also keeps the base volume it started with, because changing it at that moment could cause an audible step. A failed instance creation must likewise return before the slots or `_stopRequested` change.

Whether a slot is leaving now matters in `Play` as well as in `StepSlot`, which frees a slot when both its weight and its target are at most 0.001. I want one test for that meaning, with the same threshold, so that the two functions cannot disagree. The comments on `Play` and `Stop` also need to say that a fade-out can be reversed, since a reader would otherwise assume that a stop always runs to its end.

Tests should compare `EventInstance` handles, because equal handles prove that the track continued and did not restart. I would pin a replay during a stop fade, a return to the old track during a crossfade, a repeated request for the incoming track, and the same request with a zero crossfade. Each should check the weight just after the call and the track left in `Current()` once the fades finish. A stop during a crossfade followed by a request for each of the two tracks completes the set, together with a check that `StopRequested()` is false afterwards.

@@ -2,7 +2,9 @@
  * Plays catalog music through two slots, a current track and one coming in, and fades between them
  * by moving a weight in each slot. Play fills a slot and sets the fades, Stop turns them towards
  * zero, and OnUpdate advances the weights, writes volumes, frees silent tracks and promotes the
- * incoming one. The volume heard is channel volume times track volume times weight, with the
+ * incoming one. A track asked for again while it is still playing in a slot is not started anew:
+ * it goes on from the weight it has, and the other track makes way for it.
+ * The volume heard is channel volume times track volume times weight, with the
  * channel values kept current by events. One player survives across scenes; a later one hands over
  * its settings and play request and removes itself.
  */
@@ -36,6 +38,52 @@
 float Clamp01(float v)
 {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// True for a track on its way to silence, after a stop or as the old track of a crossfade.
+bool IsLeaving(const FmodMusicPlayer::MusicInstance& slot)
+{
+    return slot.TargetWeight <= 0.001f;
+}
+
+// True when the slot holds this track and its event is still running, so that raising the weight
+// is enough to hear it. An event that has reached its end keeps a valid instance until the slot is
+// emptied, but would stay silent at any weight.
+bool CanTurnBack(const FmodMusicPlayer::MusicInstance& slot, const std::string& trackId)
+{
+    if (!slot.InUse() || slot.TrackId != trackId)
+        return false;
+    // Counts as ended unless the middleware says otherwise.
+    Engine::Audio::PlaybackState state = Engine::Audio::PlaybackState::Stopped;
+    slot.Instance.getPlaybackState(state);
+    return state == Engine::Audio::PlaybackState::Starting || state == Engine::Audio::PlaybackState::Playing;
+}
+
+// Empties the slot without stopping its instance, which then belongs to the caller.
+FmodMusicPlayer::MusicInstance TakeOut(FmodMusicPlayer::MusicInstance& slot)
+{
+    FmodMusicPlayer::MusicInstance taken = slot;
+    slot = FmodMusicPlayer::MusicInstance();
+    return taken;
+}
+
+// Starts a new instance of the track at weight 0. When the middleware cannot create one, the
+// result is false and the slot is unchanged.
+bool StartTrack(const FmodMusicCatalog::MusicTrack& track, FmodMusicPlayer::MusicInstance& slot)
+{
+    Engine::Audio::EventInstance instance;
+    try
+    {
+        instance = Engine::Audio::Middleware::CreateInstance(track.Event);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    instance.start();
+    slot = FmodMusicPlayer::MusicInstance(track.Id, instance, track.GetBaseVolume());
+    slot.Weight = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -256,6 +304,9 @@
 // The newest request wins, so a pending delayed one is dropped even if this call then returns
 // early. Those early returns leave the slots untouched. An empty id means the catalog's default
 // track.
+// The work has two steps. First the requested track is found: taken back from a slot where it is
+// still playing, or started anew at weight 0. Then it is brought in from the weight it has, so a
+// track that was fading out turns round without a jump and without beginning again.
 void FmodMusicPlayer::Play(const std::string& trackIdIn, float crossfadeSeconds, float fadeInSeconds)
 {
     CancelPendingPlay();
@@ -267,64 +318,72 @@
         trackId = catalog->DefaultTrackId();
     if (trackId.empty())
         return;
-    if (_current.InUse() && _current.TrackId == trackId)
+    // Nothing to do for a current track that is steady or rising. One that is fading out would be
+    // lost, so it goes on to be turned back.
+    if (_current.InUse() && _current.TrackId == trackId && !IsLeaving(_current))
         return;
     FmodMusicCatalog::MusicTrack track;
     if (!catalog->TryGetTrack(trackId, track) || !track.IsValid())
         return;
-    Engine::Audio::EventInstance instance;
-    try
-    {
-        // Created before either slot is changed, so a failure leaves the present music playing.
-        instance = Engine::Audio::Middleware::CreateInstance(track.Event);
-    }
-    catch (const std::exception&)
-    {
-        return;
-    }
-    instance.start();
     // Zero is a real choice, a hard cut; only negative values fall back to the catalog.
     const float crossfade = crossfadeSeconds >= 0.0f ? crossfadeSeconds : catalog->DefaultCrossfadeSeconds();
     const float fadeIn = fadeInSeconds >= 0.0f ? fadeInSeconds : catalog->DefaultFadeInSeconds();
 
-    MusicInstance slot(trackId, instance, track.GetBaseVolume());
-    slot.SetFade(0.0f, 1.0f, fadeIn);
-    // Sets the opening volume now and does not wait for the next update: 0 when a fade-in runs,
-    // full level when fadeIn is 0.
-    slot.Instance.setVolume(Effective(slot) * slot.Weight);
+    MusicInstance slot;
+    if (CanTurnBack(_next, trackId))
+    {
+        // Already on its way in, so a repeated request leaves the crossfade alone. A hard cut still
+        // has work to do, because the old track must end now.
+        if (!IsLeaving(_next) && crossfade > 0.0f)
+            return;
+        slot = TakeOut(_next);
+    }
+    else if (CanTurnBack(_current, trackId))
+    {
+        // The two tracks trade places: the one that was coming in becomes the old track, and the
+        // returning one is promoted at the end like any incoming track. After a plain stop there
+        // is no other track, and the current slot is simply empty for the moment.
+        slot = TakeOut(_current);
+        _current = TakeOut(_next);
+    }
+    else if (!StartTrack(track, slot))
+    {
+        // Neither slot has been changed yet, so the present music plays on.
+        return;
+    }
     _stopRequested = false;
-    if (_current.InUse())
-    {
-        // With no crossfade the old tracks are cut, but the new one keeps its own fade-in:
-        // crossfade 0 and fade-in 1 means a cut followed by a one-second rise.
-        if (crossfade <= 0.0f)
-        {
-            StopNow(_current);
-            StopNow(_next);
-            _current = slot;
-            return;
-        }
+    if (_current.InUse() && crossfade > 0.0f)
+    {
         // A track still coming in from an earlier crossfade gives way at once: at most one current and one
         // incoming track.
         StopNow(_next);
         // In a crossfade the crossfade time replaces the fade-in, so both tracks move at the same
         // speed.
-        slot.SetFade(0.0f, 1.0f, crossfade);
-        slot.Instance.setVolume(0.0f);
+        slot.SetFade(slot.Weight, 1.0f, crossfade);
+        // 0 for a new track, the level already heard for one that was taken back.
+        slot.Instance.setVolume(Effective(slot) * slot.Weight);
         _next = slot;
         // Starts from the present weight to avoid a jump: a track that had only reached 0.4 falls
         // from there and, with a 2 second crossfade, is silent after 0.8 seconds.
         _current.SetFade(_current.Weight, 0.0f, crossfade);
         return;
     }
-    // The current slot can be empty while another track is still coming in, so that one is ended
-    // before its place is taken.
+    // With no crossfade the old tracks are cut, but the requested one keeps its own fade-in:
+    // crossfade 0 and fade-in 1 means a cut followed by a rise at one full range per second.
+    // The current slot can also be empty while another track is still coming in, so both slots are
+    // ended before the place is taken.
+    StopNow(_current);
     StopNow(_next);
+    slot.SetFade(slot.Weight, 1.0f, fadeIn);
+    // Sets the opening volume now and does not wait for the next update: the starting weight when
+    // a fade-in runs, full level when fadeIn is 0.
+    slot.Instance.setVolume(Effective(slot) * slot.Weight);
     _current = slot;
 }
 
 // With a fade this only sets the targets; OnUpdate must keep running to bring the weights down and
-// free the instances.
+// free the instances. Until a track is freed, Play can still turn it back from the weight it has
+// reached.
 void FmodMusicPlayer::Stop(float fadeOutSeconds)
 {
     CancelPendingPlay();
@@ -402,9 +461,9 @@
     // Written even when no fade runs, because this is how channel volume and mute changes reach a
     // steady track.
     slot.Instance.setVolume(Effective(slot) * slot.Weight);
-    // Both values are tested, since a track that is just fading in also has a weight near 0 but a
-    // target of 1.
-    if (slot.Weight <= 0.001f && slot.TargetWeight <= 0.001f)
+    // Both values are tested, since a track that is just fading in, or was turned back at the last
+    // moment, also has a weight near 0 but a target of 1.
+    if (slot.Weight <= 0.001f && IsLeaving(slot))
         StopNow(slot);
 }
 
